The class row test in the stability tests has checks that cannot fail. The perturbation is zero at the walls, at the source node and, in the opposite class, for T on the axis. A wrong coefficient on a wall or source value therefore drops out of the sum, and the identity row for axis T is compared as zero against zero. Rows of held values should be checked as identity rows, source node included, and coefficients on wall and source values should be caught. Rows beside the left wall and diagonal to the source should be covered too.

The row test multiplies each entry of a Jacobian row by the perturbation `delta` at that entry's unknown, adds the products into `linear`, and compares the sum with a central difference of the full-width residual. That works only for unknowns where `delta` is nonzero. The comment above the perturbation says it is zero on the walls and at the source node, and in the opposite class it is also zero for T on the axis, because T is odd there.

The clearest failure is the `heldAxisT` case. The test sets `fd` to `delta[0][i][j]` and calls this the identity row, but on the axis in the opposite class that value is 0. The sum `linear` is the coefficient times the same 0. The comparison is therefore zero against zero, whatever the diagonal coefficient is.

Take the T row at (600, 1) in the opposite class. If `jacobianRow` gave a coefficient of 7 on the diagonal, `linear` would be 7 times 0, `fd` would be 0, and `EXPECT_NEAR` would accept it within 1e-7. An empty row would pass in the same way. When the coefficients themselves are inspected, the first case gives an own coefficient of 7 and the second gives 0. Both differ from the required 1.0, so both fail.

The second failure concerns ordinary rows next to a held node. Suppose the T row at (599, 20) carried an entry of -0.25 on T at (600, 20), the source node. The product with `delta` is zero, the sum does not change, and the only check on the entry is that `e.i` is at most `srcI`, which 600 satisfies. The header of `jacobianRow` says that walls and the source node have no entry, so the test should state that per entry. With `isHeldNode` this entry fails at once, and the message names the row it belongs to.

There is also an expectation that never applies. The mass check allows for `isSourceNode(i, j)`, but the list of nodes does not contain (600, 20). The source node's rows are thus never examined, neither for their mass nor for their coefficients. The documented equation there is the unknown minus its held value, so its Jacobian row should be the identity for all three fields, in both classes.

One tempting remedy is to give `delta` nonzero values at the held unknowns. I reject it because the perturbation would then no longer belong to the class: a nonzero T on the axis is not odd. It would also enter the full-width residual at neighbouring nodes, while the class rows treat those values as fixed. The finite differences would then disagree with correct rows. The coefficients of held rows have to be read directly, not through a perturbation.

So I separate the two kinds of row. `isHeldRow` is true for all three fields at the source node and for T on the axis in the opposite class. For those rows `expectIdentityRow` adds up the coefficients at the row's own unknown and expects exactly 1.0, and it expects 0.0 for any other entry. I add the own coefficients up because the header allows the same unknown to appear more than once. A zero-valued entry elsewhere is accepted, since it does not change the operator.

These rows need no finite differences, so checking them is cheap, and I can go along the whole axis from column 1 to column `NY - 1` instead of sampling a few columns. In the same class this reaches only the three source rows. In the opposite class it reaches T in every column plus Omega and Psi at the source. The mass of each of these rows is expected to be 0.0 in the same place, which finally exercises the source node part of the old expectation. The loop runs before the node list, while the fields still hold the base state.

The finite-difference loop then skips held rows. This does not weaken the test: if the own coefficient is 1 and all others are 0, the old comparison follows. For the rows that remain, the mass expectation becomes simply 0.0 for Psi and 1.0 for T and Omega. The bound on `e.i` stays for every row, because `expectIdentityRow` checks it as well.

The node list also deserves a correction. Its comment promises rows at the walls and around the source, yet no node has `i` equal to 1, so the left wall is missing. I add (1, 1), (1, 460) and (1, 919), which cover both corners on that side and a point between them. I also add (599, 19) and (599, 21), the diagonal neighbours of the source, because the convection weights read Psi at the corners of a node's surroundings. Those rows are where a stray entry on the source's Psi could plausibly appear.

The existing tolerance should suit the new wall rows. Their wall vorticity comes from `wholeWidthWallVorticity` with the same factor as at the bottom and top walls, which nodes such as (599, 1) and (600, 919) already use. The velocities of the random field are practically never close enough to zero for a step of 1e-6 to cross the kink in the absolute value.

One thing I deliberately do not assert is that rows beside the axis lack an entry on axis T in the opposite class. The header names only the walls and the source node as having no entry, and such a coefficient would be harmless, because the identity row fixes that unknown at zero. Failure messages keep their present wording through `rowName`, so a failing row is still identified by class, field and node, and the mass checks now carry the same text.

@@ -1,6 +1,7 @@
 // Linear stability: each perturbation class's rows are the full-width
-// equations linearised along perturbations of that class's parity, and the
-// eigen-solver finds the conduction modes of the five-point Laplacian.
+// equations linearised along perturbations of that class's parity, the rows
+// of held values are the identity, and the eigen-solver finds the conduction
+// modes of the five-point Laplacian.
 
 #include <gtest/gtest.h>
 #include <slepcsys.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "solver/node_update.h"
@@ -48,6 +50,42 @@
 void wholeWidthWallVorticity() {
   for (int i = 0; i <= NX; ++i) Omega[i][0] = kWallFactor * Psi[i][1], Omega[i][NY] = kWallFactor * Psi[i][NY - 1];
   for (int j = 0; j <= NY; ++j) Omega[0][j] = kWallFactor * Psi[1][j], Omega[NX][j] = kWallFactor * Psi[NX - 1][j];
+}
+
+// Nodes whose three values are given: the walls and the source node.
+bool isHeldNode(int i, int j) {
+  return i == 0 || i == NX || j == 0 || j == NY || isSourceNode(i, j);
+}
+
+// Rows of held values: all three of the source node and, in the opposite
+// class, T on the axis.
+bool isHeldRow(int i, int j, int f, ModeClass p) {
+  return isSourceNode(i, j) || (p == ModeClass::Opposite && f == 0 && i == srcI);
+}
+
+std::string rowName(int i, int j, int f, ModeClass p) {
+  return std::string(p == ModeClass::Same ? "same" : "opposite") + " class, row " + std::to_string(f) + " at (" +
+         std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+double massOf(int i, int j, int f, ModeClass p) {
+  NodeValues m = massRow(i, j, p);
+  return f == 0 ? m.t : (f == 1 ? m.omega : m.psi);
+}
+
+// The row of a held value: one at the value itself (entries of the same
+// unknown add up), nothing at any other.
+void expectIdentityRow(const std::vector<JacobianEntry>& entries, int i, int j, int f, const std::string& name) {
+  double own = 0;
+  for (const JacobianEntry& e : entries) {
+    EXPECT_LE(e.i, srcI) << name;
+    if (e.i == i && e.j == j && e.field == f) {
+      own += e.value;
+    } else {
+      EXPECT_EQ(e.value, 0.0) << name << ", entry of field " << e.field << " at (" << e.i << ", " << e.j << ")";
+    }
+  }
+  EXPECT_EQ(own, 1.0) << name;
 }
 
 double fullWidthResidual(int i, int j, int f) {
@@ -75,7 +113,8 @@
     wholeWidthWallVorticity();
     for (int f = 0; f < 3; ++f) std::copy(&(*fields[f])[0][0], &(*fields[f])[0][0] + kRows * kCols, &base[f][0][0]);
 
-    // A perturbation of the class: zero on the walls and at the source node.
+    // A perturbation of the class: zero on the walls and at the source node,
+    // so the sums below cannot show an entry there: it is looked for apart.
     Field* d[3] = {&delta[0], &delta[1], &delta[2]};
     fillRandom(delta[0], 31, -1, 1);
     fillRandom(delta[1], 32, -50, 50);
@@ -87,16 +126,31 @@
     }
     mirrorWholeWidth(d, p);
 
+    // The rows of held values, all on the axis: the perturbation is zero at
+    // them, so their coefficients are read directly. None evolves in time.
+    for (int j = 1; j < NY; ++j)
+      for (int f = 0; f < 3; ++f) {
+        if (!isHeldRow(srcI, j, f, p)) continue;
+        std::vector<JacobianEntry> entries;
+        jacobianRow({st, testCase()}, srcI, j, f, entries, p);
+        expectIdentityRow(entries, srcI, j, f, rowName(srcI, j, f, p));
+        EXPECT_EQ(massOf(srcI, j, f, p), 0.0) << rowName(srcI, j, f, p);
+      }
+
     // Rows beside and on the axis, at the walls and around the source.
-    const int nodes[][2] = {{599, 1}, {599, 20}, {599, 500}, {600, 1}, {600, 19}, {600, 21}, {600, 919}, {598, 7}};
+    const int nodes[][2] = {{599, 1},  {599, 20},  {599, 500}, {600, 1}, {600, 19}, {600, 21}, {600, 919},
+                            {598, 7},  {599, 19},  {599, 21},  {1, 1},   {1, 460},  {1, 919}};
     for (auto [i, j] : nodes)
       for (int f = 0; f < 3; ++f) {
+        if (isHeldRow(i, j, f, p)) continue;  // checked above
         for (int g = 0; g < 3; ++g) std::copy(&base[g][0][0], &base[g][0][0] + kRows * kCols, &(*fields[g])[0][0]);
         std::vector<JacobianEntry> entries;
         jacobianRow({st, testCase()}, i, j, f, entries, p);
         double linear = 0;
         for (const JacobianEntry& e : entries) {
           ASSERT_LE(e.i, srcI);
+          EXPECT_FALSE(isHeldNode(e.i, e.j))
+              << rowName(i, j, f, p) << ", entry of field " << e.field << " at (" << e.i << ", " << e.j << ")";
           linear += e.value * delta[e.field][e.i][e.j];
         }
         // Central differences of the full-width residual along the perturbation.
@@ -111,13 +165,9 @@
           r[side] = fullWidthResidual(i, j, f);
         }
         double fd = (r[0] - r[1]) / (2 * eps);
-        bool heldAxisT = p == ModeClass::Opposite && f == 0 && i == srcI;
-        if (heldAxisT) fd = delta[0][i][j];  // T = 0 on the axis: the identity row
-        EXPECT_NEAR(linear, fd, 1e-6 * std::fabs(fd) + 1e-7)
-            << (p == ModeClass::Same ? "same" : "opposite") << " class, row " << f << " at (" << i << ", " << j << ")";
-        // Only T and Omega away from the source and the held axis T evolve in time.
-        double m = f == 0 ? massRow(i, j, p).t : (f == 1 ? massRow(i, j, p).omega : massRow(i, j, p).psi);
-        EXPECT_EQ(m, (f == 2 || heldAxisT || isSourceNode(i, j)) ? 0.0 : 1.0);
+        EXPECT_NEAR(linear, fd, 1e-6 * std::fabs(fd) + 1e-7) << rowName(i, j, f, p);
+        // Of the rows that are not held, T and Omega evolve in time, Psi does not.
+        EXPECT_EQ(massOf(i, j, f, p), f == 2 ? 0.0 : 1.0) << rowName(i, j, f, p);
       }
   }
 }
